The fake receiver example ends by printing the distance from the first to the last position, but that figure comes from coordinates written into the program. It looks the same whether the control decoded the sample positions, other positions or none. The line should measure the positions the control really decoded, and say so when there were none, so that the output can be trusted as a check.

The closing line claims to give the distance from the first to the last position, yet its four arguments are literals. The start is 48.1173, 11.5166666666667, and the end is the same point moved north by 2e-3 / 60 degrees. After io.run returns, nothing in that call depends on what the control read. The line therefore exercises the distance formula and says nothing about decoding, although its wording suggests that it does.

Two inputs show the effect. If the serial port never opens, no GGA is decoded, and the present code still prints roughly 3.7 m, because 2e-3 / 60 degrees of latitude is about that far. If the control decodes 48.1173 first and 48.1174 last on the same longitude, the present code again prints about 3.7 m, while the real distance is about 11 m. With the new code the first case prints "no position decoded" and the second prints about 11 m. When the decoded positions match the old literals, the result stays about 3.7 m. The last decimals could differ by rounding, since the decoder computes its own doubles.

I collect the positions in a FixUpdated handler. The Stream handler already calls PrintFix and looks like the obvious place, but Stream is raised once per received block. A block can carry several sentences, so an earlier position in it could be overwritten before Stream is raised. FixUpdated is raised right after each decoded sentence that wrote into the fix, and kPositionChanged tells me when that sentence wrote the position. I read latitude and longitude from gps.Fix() as numbers, because the Latitude and Longitude properties return text that I would have to parse back.

A GGA without a position must not count, so the handler requires position_reported and also checks both optionals before dereferencing them. If just one position is decoded, the first and the last are the same point and the distance should be zero; how the distance function treats two identical points still has to be checked. The positions vector is declared before gps, so it outlives the control whose handler refers to it. A vector of two-element arrays is enough for a short run like this one, and it keeps the first and the last position available without separate state for each.

Anything that pins this down should compare the closing line with the positions in the data that was fed in. A moved last position has to change the distance, and a run without any decoded position has to print the "no position decoded" text instead of a number. The Stream output and the time zone line after the distance are unaffected, because the new handler prints nothing and only appends to the vector.

@@ -90,6 +90,9 @@
   std::printf("fake receiver on %s, assigned to port %d\n", slave_name.data(), kPort);
 
   asio::io_context io;
+  // Latitude and longitude of every position the control decodes, in order. Declared before the
+  // control, whose FixUpdated handler fills it.
+  std::vector<std::array<double, 2>> positions;
   quorvane::GPS gps(io);
   gps.Advise({.Error = [](std::string& d) { std::printf("Error: %s\n", d.c_str()); },
               .SerialPort = [](int16_t& n) { std::printf("SerialPort: %d\n", n); },
@@ -98,6 +101,14 @@
                     std::printf("Stream (%zu bytes):\n    %s\n", data.size(),
                                 Visible(data).c_str());
                     PrintFix(gps);
+                  },
+              // Raised for each sentence, so no position is missed when a block holds several.
+              .FixUpdated =
+                  [&gps, &positions](quorvane::FixChanges changes) {
+                    if ((changes & quorvane::kPositionChanged) == 0) return;
+                    const quorvane::FixRecord& fix = gps.Fix();
+                    if (!fix.position_reported || !fix.latitude || !fix.longitude) return;
+                    positions.push_back({*fix.latitude, *fix.longitude});
                   }});
 
   gps.EnumSerialPorts();
@@ -126,9 +137,14 @@
   write_next();
   io.run();
 
-  std::printf("Distance from the first to the last position: %.3f m\n",
-              gps.DistanceBetween2CoordinatesMeters(48.1173, 11.5166666666667, 48.1173 + 2e-3 / 60,
-                                                    11.5166666666667));
+  if (positions.empty()) {
+    std::printf("Distance from the first to the last position: no position decoded\n");
+  } else {
+    const std::array<double, 2>& first = positions.front();
+    const std::array<double, 2>& last = positions.back();
+    std::printf("Distance from the first to the last position: %.3f m\n",
+                gps.DistanceBetween2CoordinatesMeters(first[0], first[1], last[0], last[1]));
+  }
   std::printf("Time zone (hours west of UTC): %s\n", gps.TimeZone().c_str());
   std::printf("Engine after StopGPS: %s\n", gps.Engine() ? "running" : "stopped");
   ::close(master);
